The roster report's disabled-list test runs against an empty injury table, so it only pins a diagnosis line that carries no text. A report that left out the injury's name, or took it from the wrong entry of the table, would still pass. Please cover the diagnosis with a filled injury table and several disabled players. Each player's line should name his own injury and not another one from the table, and an injury number beyond the table should still give the blank diagnosis. Injury types set up for these tests must not leak into later tests.

The disabled-list case calls LoadInjuryTableFrom("") and then puts one player, Ray Hurt, into the disabled slots with InjuryType 3. The table holds nothing, so type 3 has no entry, and the comment there says as much: the diagnosis line carries no text. That is a valid case, but it is the fallback. The useful path, where the number finds an entry and its name reaches the report, is not exercised by this setup.

An injury type number N is element N - 1 of g_InjuryTypes, and FindInjuryType returns null when the number is out of range. Suppose that lookup used element N by mistake. With an empty table, type 3 gives null under both the correct and the wrong rule, so the present setup cannot tell them apart. With "Sprained Ankle" first and "Broken Wrist" second, type 2 must give "Broken Wrist", while the wrong rule runs off the end and gives a blank. Type 1 must give "Sprained Ankle", while the wrong rule gives "Broken Wrist".

The new case therefore fills the table with those two names and disables three players with types 2, 1 and 3. I deliberately put type 2 before type 1, so that a report which handed out names in table order instead of by number would fail. Type 3 is one past the end of a table with two entries, which makes it the nearest out-of-range number. It expects exactly "3  Diagnosis :  ", the blank form that an unknown type gives.

I add the types to g_InjuryTypes directly instead of writing a temporary injury.txt and loading it. A file would tie this test to the column layout of the injury table, which is the loader's concern and not the report's. CInjuryType is a plain object with a fixed Name field, and the table owns what is added to it, so a small fixture helper that copies the name in and sets Number to the next place is enough.

Ownership also means that cleanup matters. g_InjuryTypes is global, and ResetLeagueState is not documented as touching it, so entries added here would probably survive into whichever test runs next in the same program. I override TearDown in the fixture to call DeleteAll on the table and then run the base TearDown. The new case also starts with LoadInjuryTableFrom(""), so the numbers 1 and 2 refer to its own entries whatever ran earlier.

For the named diagnoses I check that the line starts with "3  Diagnosis :", that it contains the right name and that it does not contain the other name. I do not compare the whole line, because the blank form ends in two spaces and does not show whether a name goes after both of them or between them. Pinning a guess about that spacing would make the test fail for a reason unrelated to its purpose. The blank case can stay an exact comparison, since its text is known.

With three players on the list, fixed offsets from the heading would also assert the order in which they are printed, and I have no need to settle that here. DiagnosisOf starts at the "6  DISABLED LIST :" heading, finds the row that opens with the player's link target and returns the line after it. If the heading is missing, IndexOf gives -1 and the loop never runs, so the helper returns an empty text. The prefix check and the exact comparison then fail cleanly, without reading outside the report.

Setting up a disabled player takes five statements today, and repeating them three more times would bury the one value that differs. Disabled takes the names, the injury type, the recovery days and the disabled-list days, and it stands beside Active as its counterpart. Ray Hurt moves onto it with the same values: type 3, InjuryDays 17 and DlDaysLeft 12. The new players use 17 and 12 as well, because recovery wording is not what this case is about. I also set DivisionPosition to 1, as a real standing keeps the heading block on ordinary ground.

@@ -1,8 +1,8 @@
 /*
  * Checks the team roster report: the heading block with manager, record, standing and team ERA,
  * position groups of active players, rotation and bullpen order, and the disabled list with
- * recovery time and diagnosis. Players are placed into active or disabled slots through the
- * fixture before the report is written and read back.
+ * recovery time and the diagnosis named from the injury table. Players are placed into active or
+ * disabled slots through the fixture before the report is written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,36 @@
 
 class TeamRosterReportTest : public ReportTest {
 protected:
+    // The injury table is global: the types a test added go with it.
+    void TearDown() override {
+        g_InjuryTypes.DeleteAll();
+        ReportTest::TearDown();
+    }
+
+    // Creates a player with an injury and puts him in the disabled slots.
+    CPlayer& Disabled(const std::string& first, const std::string& last, int injuryType, int injuryDays, int dlDays) {
+        CPlayer& p = NewPlayer(first, last);
+        p.InjuryType = static_cast<std::int16_t>(injuryType);
+        p.InjuryDays = static_cast<std::int16_t>(injuryDays);
+        p.DlDaysLeft = static_cast<std::int16_t>(dlDays);
+        PutAt(p, kDisabledSlots);
+        return p;
+    }
+    // Appends a type to the injury table, which owns it; the first one is number 1.
+    static void AddInjuryType(const std::string& name) {
+        auto* type = new CInjuryType();
+        CopyToFixedBuffer(name, type->Name);
+        type->Number = g_InjuryTypes.GetSize() + 1;
+        g_InjuryTypes.Add(type);
+    }
+    // The line below the player's row of the disabled list; empty when he is not on it.
+    static std::string DiagnosisOf(const std::vector<std::string>& lines, const CPlayer& p) {
+        const int count = static_cast<int>(lines.size());
+        for (int i = IndexOf(lines, "6  DISABLED LIST :"); i >= 0 && i + 1 < count; ++i)
+            if (CountRows({lines[i]}, p) == 1) return lines[i + 1];
+        return "";
+    }
+
     // Creates a player, sets his position, pitcher role and value, flags him as a pitcher exactly
     // when position is 1, and puts him in the active slots.
     CPlayer& Active(const std::string& first, const std::string& last, int position, int role, int value) {
@@ -86,11 +116,7 @@
     team_.GamesBehind = 3;
     // The injury table is loaded empty, so the diagnosis line carries no text.
     LoadInjuryTableFrom("");  // none: no diagnosis text
-    CPlayer& hurt = NewPlayer("Ray", "Hurt");
-    hurt.InjuryDays = 17;
-    hurt.DlDaysLeft = 12;
-    hurt.InjuryType = 3;
-    PutAt(hurt, kDisabledSlots);
+    Disabled("Ray", "Hurt", 3, 17, 12);
 
     ASSERT_TRUE(WriteTeamRosterReport(team_));
     const auto lines = Report();
@@ -105,4 +131,28 @@
     EXPECT_EQ(lines[dl + 4], "3  Diagnosis :  ");
 }
 
+// Injury type number N is the Nth type of the table. Number 3 is past its two types, so that
+// diagnosis carries no text.
+TEST_F(TeamRosterReportTest, DiagnosisNamesEachPlayersOwnInjury) {
+    team_.DivisionPosition = 1;
+    LoadInjuryTableFrom("");
+    AddInjuryType("Sprained Ankle");
+    AddInjuryType("Broken Wrist");
+    const CPlayer& second = Disabled("Lou", "Second", 2, 17, 12);
+    const CPlayer& first = Disabled("Max", "First", 1, 17, 12);
+    const CPlayer& unknown = Disabled("Ned", "Unknown", 3, 17, 12);
+
+    ASSERT_TRUE(WriteTeamRosterReport(team_));
+    const auto lines = Report();
+    const std::string wrist = DiagnosisOf(lines, second);
+    EXPECT_EQ(wrist.rfind("3  Diagnosis :", 0), 0u) << wrist;
+    EXPECT_NE(wrist.find("Broken Wrist"), std::string::npos) << wrist;
+    EXPECT_EQ(wrist.find("Sprained Ankle"), std::string::npos) << wrist;
+    const std::string ankle = DiagnosisOf(lines, first);
+    EXPECT_EQ(ankle.rfind("3  Diagnosis :", 0), 0u) << ankle;
+    EXPECT_NE(ankle.find("Sprained Ankle"), std::string::npos) << ankle;
+    EXPECT_EQ(ankle.find("Broken Wrist"), std::string::npos) << ankle;
+    EXPECT_EQ(DiagnosisOf(lines, unknown), "3  Diagnosis :  ");
+}
+
 } // namespace
